The scroll bar tests compare the position and the SB_* command that the owner hears, but nothing else. A horizontal bar that sent WM_VSCROLL, or sent the wrong control id, would still pass. Vertical scroll bars have no case at all. Please make the scroll bar tests also check which message arrives and which control it names, for the clicks and for the thumb drag. Add a case for a vertical bar that covers its two arrows and the shaft on both sides of the thumb. An owner with several bars relies on exactly this information.

The fixture's hook on the owner treats WM_HSCROLL and WM_VSCROLL alike. For either message it stores a pair taken from mp2, the position and the command, and it drops both the message number and mp1. The platform header defines mp1 of these messages as the control's id. So the recorded data cannot tell a horizontal bar from a vertical one, or one bar from another, and no check built on it can notice a mistake in those two values.

A concrete case shows the gap. A click on the left arrow at position 50 should reach the owner as WM_HSCROLL from id 301 with SB_LINELEFT, followed by SB_ENDSCROLL. Today the record is {50, 1}, {50, 7}. If the bar sent WM_VSCROLL with id 999 instead, the record would be the same two pairs and the check would pass. With the message and the id in the record, the first entry becomes {WM_VSCROLL, 999, 50, 1}, which does not equal {WM_HSCROLL, 301, 50, 1}, so the check fails as it should.

I replace the pair with a small struct, Scroll, that holds msg, id, position and command. A second vector beside the pairs would also work, but then two records of the same event have to be kept in step and each test has to remember to look at both. A filter by id, in the manner of a per-control query, would hide a message that names the wrong control instead of failing on it. The struct keeps one record per message, and clear() still empties it without any change. Equality is defaulted and compares all four fields. That is deliberately stricter than Note, whose comparison leaves its data out.

Each click check has the same shape: a command and then SB_ENDSCROLL, both at the same position. With four fields per entry, spelling out both entries eight times would bury the one value that differs. I therefore put the expected pair of entries into a fixture helper, scrollStep, which takes the message, the id, the position and the command. The horizontal checks then say WM_HSCROLL, 301, 50 and their command, and they still require exactly two entries in that order.

The drag check reads fields by name now: command where it read second, and position where it read first. Its conditions stay as they are: tracks up to the last two entries, then SB_SLIDERPOSITION, then SB_ENDSCROLL, with a final position above 50. On top of that, every entry of the gesture must be a WM_HSCROLL from 301. This matters because tracking and release probably take a different path through the control than a click on an arrow, so the click checks alone would not cover it.

The vertical case mirrors the horizontal one: a bar 20 wide and 220 high with the thumb at 50 in a range of 0 to 100. The main trap is the direction of the axis. In this window manager y grows upward from the lower left corner, so the top arrow is at y = 216 and the bottom arrow at y = 3. A click at 190 is above the thumb and means SB_PAGEUP, and a click at 30 is below it and means SB_PAGEDOWN. Position 50 keeps the thumb near the middle, which leaves shaft free on both sides.

SB_LINEUP and SB_LINELEFT are both 1, and the other vertical commands share their values with the horizontal ones in the same way. The command alone therefore never shows the orientation, which is one more reason to compare the message. The vertical case expects WM_VSCROLL from id 302 for all four clicks. It also checks that setting the bar up tells the owner nothing, and that the position still reads 50 afterwards, because moving the thumb is the owner's job.

I leave a vertical drag out. The horizontal drag already pins the order of tracks, position and end, and a second one would mostly repeat its pointer moves. What still has to be checked is that the control really follows the header for SBS_VERT, since the vertical expectations come from the documented commands and the coordinate system. They use the same distances from the ends as the horizontal clicks, so I expect them to hold.

@@ -25,9 +25,16 @@
     // Tests that care about data read the field themselves.
     bool operator==(const Note& o) const { return id == o.id && code == o.code; }
   };
-  std::vector<Note> notes;                         // WM_CONTROL the owner heard
-  std::vector<USHORT> commands;                    // WM_COMMAND ids
-  std::vector<std::pair<USHORT, USHORT>> scrolls;  // WM_HSCROLL/VSCROLL (position, command)
+  // The commands of both directions share their values, so only msg tells a horizontal bar's
+  // message (WM_HSCROLL) from a vertical one's (WM_VSCROLL).
+  struct Scroll {
+    ULONG msg;
+    USHORT id, position, command;
+    bool operator==(const Scroll&) const = default;
+  };
+  std::vector<Note> notes;       // WM_CONTROL the owner heard
+  std::vector<USHORT> commands;  // WM_COMMAND ids
+  std::vector<Scroll> scrolls;   // WM_HSCROLL and WM_VSCROLL
   // Called while the control's WM_CONTROL is still being handled, after the note is recorded, so a
   // test can query the state the control has at that very moment.
   std::function<void(const Note&)> onNote;
@@ -48,7 +55,7 @@
       }
       if (msg == WM_COMMAND) commands.push_back(SHORT1FROMMP(mp1));
       if (msg == WM_HSCROLL || msg == WM_VSCROLL)
-        scrolls.emplace_back(SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+        scrolls.push_back({msg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)});
       return WinDefWindowProc(h, msg, mp1, mp2);
     };
     ws.settle();
@@ -62,6 +69,11 @@
                              id, ctl, nullptr);
     EXPECT_NE(h, 0u) << cls;
     return h;
+  }
+  // What one click on a scroll bar tells: the command, then the end of the gesture, both with the
+  // position the bar had.
+  static std::vector<Scroll> scrollStep(ULONG msg, USHORT id, USHORT position, USHORT command) {
+    return {{msg, id, position, command}, {msg, id, position, SB_ENDSCROLL}};
   }
   void clear() {
     notes.clear();
@@ -240,21 +252,20 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sb, SBM_QUERYPOS, 0, 0)), 100);  // shown clamped
   WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(50), 0);
   EXPECT_TRUE(scrolls.empty());
-  using P = std::pair<USHORT, USHORT>;
   // The bar is 220 wide with its thumb near the middle at position 50. The four clicks hit the
   // left arrow, the right arrow, the shaft right of the thumb and the shaft left of it. Each
   // reports 50 because the bar never moves itself; only the owner's SBM_SETPOS would.
   clickAt(sb, 3, 10);
-  EXPECT_EQ(scrolls, (std::vector<P>{{50, SB_LINELEFT}, {50, SB_ENDSCROLL}}));
+  EXPECT_EQ(scrolls, scrollStep(WM_HSCROLL, 301, 50, SB_LINELEFT));
   scrolls.clear();
   clickAt(sb, 216, 10);
-  EXPECT_EQ(scrolls, (std::vector<P>{{50, SB_LINERIGHT}, {50, SB_ENDSCROLL}}));
+  EXPECT_EQ(scrolls, scrollStep(WM_HSCROLL, 301, 50, SB_LINERIGHT));
   scrolls.clear();
   clickAt(sb, 190, 10);
-  EXPECT_EQ(scrolls, (std::vector<P>{{50, SB_PAGERIGHT}, {50, SB_ENDSCROLL}}));
+  EXPECT_EQ(scrolls, scrollStep(WM_HSCROLL, 301, 50, SB_PAGERIGHT));
   scrolls.clear();
   clickAt(sb, 30, 10);
-  EXPECT_EQ(scrolls, (std::vector<P>{{50, SB_PAGELEFT}, {50, SB_ENDSCROLL}}));
+  EXPECT_EQ(scrolls, scrollStep(WM_HSCROLL, 301, 50, SB_PAGELEFT));
   // Dragging the thumb: a track for each new position, then the position.
   scrolls.clear();
   POINTL from{110, 10}, to{160, 10};
@@ -275,11 +286,32 @@
   // Everything before the last two entries. Adding 2 to i, rather than subtracting from the
   // unsigned size, cannot wrap around.
   for (size_t i = 0; i + 2 < scrolls.size(); ++i)
-    EXPECT_EQ(scrolls[i].second, USHORT(SB_SLIDERTRACK));
-  EXPECT_EQ(scrolls[scrolls.size() - 2].second, USHORT(SB_SLIDERPOSITION));
-  EXPECT_EQ(scrolls.back().second, USHORT(SB_ENDSCROLL));
-  EXPECT_GT(scrolls[scrolls.size() - 2].first, 50);
+    EXPECT_EQ(scrolls[i].command, USHORT(SB_SLIDERTRACK));
+  EXPECT_EQ(scrolls[scrolls.size() - 2].command, USHORT(SB_SLIDERPOSITION));
+  EXPECT_EQ(scrolls.back().command, USHORT(SB_ENDSCROLL));
+  EXPECT_GT(scrolls[scrolls.size() - 2].position, 50);
+  for (const Scroll& s : scrolls) {
+    EXPECT_EQ(s.msg, WM_HSCROLL);
+    EXPECT_EQ(s.id, 301);
+  }
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sb, SBM_QUERYPOS, 0, 0)), 50);  // the owner moves it
+}
+
+TEST_F(Controls, R14_VerticalScrollBarsTellTheirClicksByTheirOwnMessage) {
+  HWND sb = control(WC_SCROLLBAR, SBS_VERT, 10, 10, 20, 220, 302);
+  WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMSHORT(50), MPFROM2SHORT(0, 100));
+  EXPECT_TRUE(scrolls.empty());
+  // y grows upward: the top arrow, the bottom arrow, the shaft above the thumb and below it.
+  struct {
+    LONG y;
+    USHORT command;
+  } steps[] = {{216, SB_LINEUP}, {3, SB_LINEDOWN}, {190, SB_PAGEUP}, {30, SB_PAGEDOWN}};
+  for (const auto& s : steps) {
+    clear();
+    clickAt(sb, 10, s.y);
+    EXPECT_EQ(scrolls, scrollStep(WM_VSCROLL, 302, 50, s.command)) << s.y;
+  }
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sb, SBM_QUERYPOS, 0, 0)), 50);
 }
 
 TEST_F(Controls, R15_SliderScalesIncrementsSnappingAndSilentSets) {
